When a log is checked against a library, an abort such as S1F0 fails whenever the library has no definition for it, although it is a fixed header-only message that libraries seldom list. A bare function 0 message, with no item and no W, should count as passed when the library defines some other message of its stream. This keeps normal aborts from hiding real mismatches.

HandleStatement looks a message up in definitions_ by Key, which packs the stream into the upper 32 bits and the function into the lower 32. When the lookup finds nothing, the message goes straight to ++failed_, whatever its function is. That suits ordinary messages, because a missing definition is worth knowing about. It does not suit function 0, which SECS-II reserves in every stream for aborting a transaction. Such a message is only a header, so a definition would add nothing, and library authors probably leave it out. Both the command-line tool and the editor's check dialog run logs through this class, so either one can count a normal abort as a failure.

I want the exception to be narrow. IsAbort accepts a message only when its function is 0, it asks for no reply and it holds no item. An S1F0 W, or an S1F0 with an item in it, is not a well-formed abort, so it still fails for want of a definition. I also require the library to define something in the same stream. An abort answers a message of its own stream, so an abort in a stream the library knows nothing about still suggests that the log and the library do not belong together, and it should keep failing.

The test belongs inside the branch where the lookup has failed, not before the lookup. If a library does define S1F0, its author has said something about it, and that definition must still decide the outcome. Adding made-up function 0 definitions while the library is loaded would be the other way, but those would need nodes that the document does not hold, and they would probably change the number that Definitions() returns. Deciding at lookup time avoids both problems. DefinesStream scans the keys of definitions_, which is linear in the number of distinct stream and function pairs. It runs only for a bare abort without a definition, so I do not think a separate set of streams is worth keeping.

Take a library that defines only S1F1 and S1F2. Today a bare S1F0 has the key 1 << 32, finds no entry and raises failed_ by one. With the change, IsAbort is true and StreamOf gives 1 for the key of S1F1, so passed_ goes up by one and the function returns without a finding. For a bare S5F0 against the same library, StreamOf never gives 5, so failed_ still goes up by one, as it does now.

Messages() is the sum of passed_ and failed_, so the total for a log stays the same and only the split between the two moves. A test should pin down the bare S1F0 that passes with no finding, and the three cases that still fail: S1F0 W, S1F0 with an item, and S5F0 in a stream the library lacks. One more case should give the library its own S1F0 that holds an item, and check that a bare S1F0 is still held to that definition.

@@ -17,6 +17,23 @@
 
 std::uint64_t Key(std::int32_t stream, std::int32_t function) {
     return (std::uint64_t{static_cast<std::uint32_t>(stream)} << 32) | static_cast<std::uint32_t>(function);
+}
+
+// The stream of a key that Key made.
+std::int32_t StreamOf(std::uint64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
+}
+
+// Whether a message is an abort as SECS-II fixes it for every stream:
+// function 0, a header alone, to which no reply is expected.
+bool IsAbort(const SmlStatement& statement) {
+    return statement.function == 0 && !statement.replyRequired && statement.items.empty();
+}
+
+// Whether any message of stream is among definitions, a map by Key. Walks
+// the map, so it is for the rare message only.
+bool DefinesStream(const auto& definitions, std::int32_t stream) {
+    return std::ranges::any_of(definitions, [stream](const auto& held) { return StreamOf(held.first) == stream; });
 }
 
 // Items whose count is the exact number of their values; the others (texts
@@ -163,6 +180,13 @@
     }
     const auto found = definitions_.find(Key(statement.stream, statement.function));
     if (found == definitions_.end()) {
+        // Libraries seldom list the aborts, whose form is fixed: one passes
+        // without a definition in a stream that the library knows. One that
+        // the library does define is held to its definition, below.
+        if (IsAbort(statement) && DefinesStream(definitions_, statement.stream)) {
+            ++passed_;
+            return;
+        }
         ++failed_;
         best_.findings.clear();
         walked_ = nullptr;
